The header promises that the caller's curve set changes only when the whole file was good. The ".amp", ".cube" and unknown-extension tests check only the return value and the messages, so a loader that hands over half a file would pass them. Check the promise for failed loads in every format, including empty and missing files, and have a failing case say which input it was. Check too that refused ".cc" files report nothing, and that a save which is refused or blocked by a folder is reported, keeps what stood there and leaves no stray file.

The contract in the header is short: a load returns 0 on success and 1 on failure, and the set changes only when the whole file was good. The second half matters most to a caller, because a dialog that loads a bad file over the user's current curves must still hold those curves afterwards. The tests for malformed ".cc" and ".acv" files do compare the set with a copy taken before the load. The others stop at the return value, and in the ".cube" case at the message.

The ".amp" test shows the gap best. It loads the first 700 bytes of a 768-byte table file and expects 1. A loader that fills the first two curves straight into the caller's set, then finds the third table short and returns 1, satisfies that line completely. The set passed there also already holds the curves of the good file loaded just before, so even a glance at it afterwards would say little.

The ".cube" errors have the same hole. With "LUT_1D_SIZE 3" and only two rows, the present loop checks that the load returns 1 and that the list holds exactly "Error: Unexpected end of file". Two rows have been read by then, and nothing asks where they went. The text file with an unknown extension is likewise checked only for its return value and its message.

I want one place that states what a failed load means, so that each format gets the same check. Two small fixture members do this. `expect_no_load` starts from `sample_set(1)`, keeps a copy, loads by name, and expects both the return value 1 and an unchanged set. `expect_refused` writes the bytes first and then calls it. The split exists because a missing file must not be written before it is loaded.

For the comparison I prefer `std::memcmp` over `same_set`. The comment on the comparison helpers says that they look at points only up to the count, which is right for round trips but too lenient here, where nothing at all may change. `color_curve_set` is a colour space and three records made only of `int32_t` values, so it has no padding and a byte comparison is exact. `<cstring>` is already included. It also avoids moving the comparison functions, which are defined below the fixture and so cannot be called from its members as things stand.

Starting from `sample_set(1)` makes partial results easy to notice. Its colour space is 1, while the successful ".acv", ".amp" and ".cube" loads are expected to give 2. For the 700-byte ".amp" file, a loader that wrote early would leave a 256-point curve in `curve1` in place of the sample's own. The present line accepts that, because 1 is returned either way. The new check fails with the text "700 bytes".

The ".amp" boundary deserves more than one length. The file holds three tables of 256 bytes, so 768 bytes must load and 767 must not. I also want 256 and 512, where the file ends exactly between two tables, since a loader that reads table by table meets a clean end of file there rather than a short read. A single byte covers the other extreme, and 700 stays in the list.

For ".acv" the bad inputs are an anonymous list, so a failure does not say which one it was. Giving each a name fixes that. One input is worth adding: a single-block file whose last point is missing. `acv_block(4)` is 2 bytes of count plus four points of 4 bytes, 18 bytes in all, so its first 14 bytes announce four points and hold three. The present list has a block that announces 200 points and holds none, but no block that breaks off after good points. The loader should treat both alike, as data that does not back its count.

The ".cc" loop has a quieter weakness. It clears the captured messages at the start of each case and checks that the list is empty only after the loop, so that check sees just the messages of the last case, the colour space out of range. If a count of 300 were to raise a message box, the next iteration would wipe the evidence. I count the messages inside the loop instead: one for a text that begins with "ColorCurves 2.0", none for any other. That is what the comment about the version warning already claims. The header lists only unknown extensions and ".cube" errors as reported failures, so silence is the right expectation for the refused ".cc" cases.

After that loop the capture has to be cleared once more, because the following check wants exactly one message from its own load. The values checked after a successful read stay as they are, and the comment that explains why the starting set differs from the file moves next to the code that still depends on it.

Among the ".cube" errors I add a row that goes wrong after a good one: "x 1 1" as the second of two rows. The existing case with a keyword in the table gives "Error: Illegal R channel value: LUT_1D_INPUT_RANGE", so the same message ending in "x" follows for this one. The difference is that a valid row has been read before the failure, which is exactly when an early write could happen.

Empty and missing files get a test of their own that goes through the four readable extensions. The single missing ".cc" load moves there from the extension test and gains the check on the set. I leave the messages alone in this test. An empty ".cube" file is surely reported, but which of its errors applies is not something I want to guess, and whether a missing file is reported is probably a separate decision.

On the saving side the header promises that another extension is refused before anything is created, and that a failed save is reported and keeps the old file. The present test puts a folder in the way of a ".cc" file but never looks at the messages. I do the same for ".cube" and expect some message in both cases, without fixing its text. ".acv" and ".amp" deserve attention as well, since they can be read but not written. A save over an existing file with either name, or with ".txt", must return 1, raise one message and leave the old bytes alone.

Finally, saves go through a temporary file in the target's folder, which is removed on failure. Comparing the complete list of names in the test folder with the five expected ones pins that down, and it also shows that the save into "no folder" did not create that folder. A `std::set` of names keeps the comparison independent of directory order, at the cost of one standard include. I do not try to provoke a full disk or an unwritable folder, because a test run with administrator rights would ignore the folder's mode.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     {
         write_bytes(folder.file(name), bytes);
         return load_color_curves_file(folder.wide_file(name).c_str(), set);
+    }
+
+    // Expects the load to fail and to leave every byte of the caller's set alone, the unused slots
+    // included. The starting set is a filled one, so curves handed over too early show up.
+    void expect_no_load(const std::string &name, const std::string &what)
+    {
+        color_curve_set set = sample_set(1);
+        const color_curve_set before = set;
+        EXPECT_EQ(load_color_curves_file(folder.wide_file(name).c_str(), &set), 1) << what;
+        // The set holds only int32_t values, so there is no padding to upset the comparison.
+        EXPECT_EQ(std::memcmp(&set, &before, sizeof(set)), 0) << what << ": the set changed";
+    }
+
+    // The same for a file with the given bytes. The captured messages are left to the caller.
+    void expect_refused(const std::string &name, const std::string &bytes, const std::string &what)
+    {
+        write_bytes(folder.file(name), bytes);
+        expect_no_load(name, what);
     }
 };
 
@@ -145,25 +164,24 @@
     };
     for (const auto &c : cases)
     {
-        // Starts from values unlike those in the file (colour space 1, first y of curve 2 at 31,
-        // style 1), so the checks after a successful read cannot pass on old contents.
-        color_curve_set set = sample_set(1);
-        const color_curve_set before = set;
-        // Drops the warning from the version case, which would otherwise fail the emptiness check
-        // after the loop.
+        // Each case counts its own messages.
         capture.texts.clear();
-        EXPECT_EQ(load(std::string("c.cc"), c.text, &set), c.read ? 0 : 1) << c.name;
         if (c.read)
         {
+            // Starts from values unlike those in the file (colour space 1, first y of curve 2 at
+            // 31, style 1), so the checks cannot pass on old contents.
+            color_curve_set set = sample_set(1);
+            EXPECT_EQ(load("c.cc", c.text, &set), 0) << c.name;
             EXPECT_EQ(set.colorspace, 2) << c.name;
             EXPECT_EQ(set.curve2.y[0], 10) << c.name;
             EXPECT_EQ(set.curve3.style, 3) << c.name;
         }
         else
-            EXPECT_TRUE(same_set(set, before)) << c.name;
-    }
-    // Only the version is warned of.
-    EXPECT_TRUE(capture.texts.empty());
+            expect_refused("c.cc", c.text, c.name);
+        // Only the version is warned of; a refused file is not reported.
+        EXPECT_EQ(capture.texts.size(), c.text.rfind("ColorCurves 2.0", 0) == 0 ? 1u : 0u) << c.name;
+    }
+    capture.texts.clear();
     color_curve_set set{};
     // This text also has no colorspace line, and still loads.
     EXPECT_EQ(load("v.cc", "ColorCurves 2.0\r\n" + cc_curves + "end\r\n", &set), 0);
@@ -176,12 +194,22 @@
     color_curve_set set{};
     EXPECT_EQ(load("CURVES.CC", cc_head + cc_curves + "end\r\n", &set), 0);
     EXPECT_EQ(load("curves.Cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", &set), 0);
-    EXPECT_EQ(load("curves.txt", cc_head + cc_curves + "end\r\n", &set), 1);
-    // Comparing the whole list also shows that the two successful loads reported nothing. The
-    // missing file is tried afterwards so that it cannot affect this check.
+    expect_refused("curves.txt", cc_head + cc_curves + "end\r\n", "curves.txt");
+    // Comparing the whole list also shows that the two successful loads reported nothing.
     EXPECT_EQ(capture.texts, std::vector<std::u16string>{u"Error: Unrecognized file extension: " +
                                                          folder.wide_file("curves.txt")});
-    EXPECT_EQ(load_color_curves_file(folder.wide_file("missing.cc").c_str(), &set), 1);
+}
+
+TEST_F(curve_files_test, empty_and_missing_files_fail_in_every_format)
+{
+    // The messages are not looked at: they differ between the formats.
+    for (const char *extension : {".cc", ".acv", ".amp", ".cube"})
+    {
+        const std::string empty = std::string("empty") + extension;
+        expect_refused(empty, "", empty);
+        const std::string missing = std::string("missing") + extension;
+        expect_no_load(missing, missing);
+    }
 }
 
 TEST_F(curve_files_test, acv_blocks_give_the_channel_curves)
@@ -207,17 +235,25 @@
     EXPECT_TRUE(same_curve(set.curve1, set.curve2) && same_curve(set.curve2, set.curve3));
     EXPECT_EQ(set.curve1.count, 4);
 
-    const color_curve_set before = set;
     // The first case differs from the good single-block file only in its leading number, 2 instead
     // of 1. The others have a block count or point count that is unusable or not backed by enough
     // data, down to a file that ends after its first number.
-    for (const std::string &bad : {be16(2) + be16(1) + acv_block(4), be16(4) + be16(3) + acv_block(4),
-                                   be16(4) + be16(5) + acv_block(2) + acv_block(3) + be16(200),
-                                   be16(1) + be16(1) + acv_block(1), be16(1) + be16(1) + be16(-3), be16(4)})
-    {
-        EXPECT_EQ(load("bad.acv", bad, &set), 1);
-        EXPECT_TRUE(same_set(set, before));
-    }
+    struct
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"leading number 2", be16(2) + be16(1) + acv_block(4)},
+        {"block count 3, one block there", be16(4) + be16(3) + acv_block(4)},
+        {"200 points, none there", be16(4) + be16(5) + acv_block(2) + acv_block(3) + be16(200)},
+        // The count takes 2 bytes and each point 4, so 14 bytes hold three of the four points.
+        {"last point missing", be16(1) + be16(1) + acv_block(4).substr(0, 14)},
+        {"one point", be16(1) + be16(1) + acv_block(1)},
+        {"negative point count", be16(1) + be16(1) + be16(-3)},
+        {"first number only", be16(4)},
+    };
+    for (const auto &c : cases)
+        expect_refused("bad.acv", c.bytes, c.name);
     EXPECT_TRUE(capture.texts.empty());
 }
 
@@ -239,7 +275,12 @@
         // A value above 127 shows that the bytes are read as unsigned.
         EXPECT_EQ(c->y[200], 200);
     }
-    EXPECT_EQ(load("short.amp", bytes.substr(0, 700), &set), 1);
+    // The three tables alone are enough, and one byte less is not. At 256 and 512 the file ends
+    // cleanly between two tables.
+    EXPECT_EQ(load("exact.amp", bytes, &set), 0);
+    for (const int size : {1, 256, 512, 700, 767})
+        expect_refused("short.amp", bytes.substr(0, size), std::to_string(size) + " bytes");
+    EXPECT_TRUE(capture.texts.empty());
 }
 
 TEST_F(curve_files_test, cube_files_give_linear_rgb_curves)
@@ -276,11 +317,13 @@
         {"LUT_1D_INPUT_RANGE 0 1\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", u"Error: Missing LUT_1D_SIZE"},
         {"LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0 1\n0 0 0\n1 1 1\n", u"Error: Illegal R channel value: LUT_1D_INPUT_RANGE"},
         {"LUT_1D_SIZE 3\n0 0 0\n1 1 1\n", u"Error: Unexpected end of file"},
+        // Here a good row has been read before the bad one.
+        {"LUT_1D_SIZE 2\n0 0 0\nx 1 1\n", u"Error: Illegal R channel value: x"},
     };
     for (const auto &e : errors)
     {
         capture.texts.clear();
-        EXPECT_EQ(load("e.cube", e.text, &set), 1);
+        expect_refused("e.cube", e.text, e.text);
         EXPECT_EQ(capture.texts, std::vector<std::u16string>{e.message});
     }
 }
@@ -327,8 +370,30 @@
     EXPECT_EQ(save_color_curves_file(nowhere.c_str(), &set), 1);
     EXPECT_EQ(capture.texts, std::vector<std::u16string>{u"Error: Cannot write the file " + nowhere});
 
-    // A folder in the way of the file: the write fails, and what stood there stays.
-    std::filesystem::create_directories(folder.file("taken.cc"));
-    EXPECT_EQ(save_color_curves_file(folder.wide_file("taken.cc").c_str(), &set), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.cc")));
-}
+    // A folder in the way of the file: the write fails and is reported, and what stood there stays.
+    for (const char *name : {"taken.cc", "taken.cube"})
+    {
+        capture.texts.clear();
+        std::filesystem::create_directories(folder.file(name));
+        EXPECT_EQ(save_color_curves_file(folder.wide_file(name).c_str(), &set), 1) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file(name))) << name;
+        EXPECT_FALSE(capture.texts.empty()) << name;
+    }
+
+    // ".acv" and ".amp" can be read but not written, so a save refuses them like any other
+    // extension, and a file already there keeps its bytes.
+    for (const char *name : {"kept.acv", "kept.amp", "kept.txt"})
+    {
+        capture.texts.clear();
+        write_bytes(folder.file(name), "old bytes");
+        EXPECT_EQ(save_color_curves_file(folder.wide_file(name).c_str(), &set), 1) << name;
+        EXPECT_EQ(read_bytes(folder.file(name)), "old bytes") << name;
+        EXPECT_EQ(capture.texts.size(), 1u) << name;
+    }
+
+    // None of the failed saves leaves a temporary file or a new folder behind.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"kept.acv", "kept.amp", "kept.txt", "taken.cc", "taken.cube"}));
+}
